The folder replacement tests know a single edit: d/a.txt grows, keep.txt stays as it was, and only the entry of d/a.txt is read back from the written archive. A writer that damaged the neighbouring entry would pass. Please also cover an edit of the same size, a shorter one, one cut down to the start of the stored entry, and edits to both files, with both entries read back. Refusals should cover a file cut short, one put back to the entry's own bytes, and a change to the second of two edited files. The source archive must stay untouched throughout.

The fixture `Compared` builds one situation only. The archive holds `original!` for d/a.txt and `keep` for keep.txt, and the folder holds `edited, longer` and `keep`. The constructor takes no arguments, so each test that uses it starts from a replacement that grows from 9 to 14 bytes, next to an entry that nobody edited.

The writing test then looks at one entry. It takes the location of `differing[0].entry` in the written archive, reads its bytes and compares them with `edited, longer`. It never asks what became of keep.txt. That matters because an entry is found by an offset and a size, so new bytes of another length can require other entries to move or their records to be rewritten. If the writer got the offset of keep.txt wrong, this test would still pass.

The other gap is the kind of edit. `SourceBytes` distinguishes bytes that the archive already has from bytes that must come from the file: `stored` is true when the file holds the start of what the entry holds, and the bytes are then taken from the archive. With `edited, longer` against `original!` the first byte already differs, so that path is never taken by this fixture. A file cut down to `orig` takes it, and I want that case written and read back.

I give the constructor two parameters, the bytes of the two folder files, with today's values as defaults. `Compared compared;` therefore still means exactly what it means now, and the existing tests keep their starting point. A second fixture would repeat the archive, the private file and the comparison for the sake of two strings. Rewriting the files after construction does not work either, because the comparison has already been made by then and such a change is precisely what the writer refuses.

For reading back I want one helper that returns the bytes at a location, and another that lists each file entry of an archive as its name and bytes. The first also checks the count that `readEntry` returns, which the present test ignores. The second goes through the nodes by number and skips those without a location, which are the root and the folders. The expected value is then a short list that shows the whole content of the archive, and a failure prints which entry is wrong.

The edits fit a parameterized suite, as the refusals already do. Take the row with `orig` and `keep`: the comparison should report `stored` as true, and the written archive should list `a.txt: orig` and `keep.txt: keep`. The present lines cannot express this input at all. For the row with `edited, longer` and `keep, and more`, the list should be `a.txt: edited, longer` and `keep.txt: keep, and more`, so two replacements have to land correctly in one write.

The same-size row uses `EDITED!!!`, which is 9 bytes like `original!`, so that size alone cannot reveal the difference. The shorter row uses `edit`, which is 4 bytes but not the start of `original!`, so `stored` must be false there. Together with `orig`, also 4 bytes, it separates a shorter file from a file the archive already contains. I leave an empty file out, because what `stored` should say for no bytes at all is a question I would rather settle by reading the comparison first.

On the refusal side, the check sits inside the body of the parameterized test and has `/d/a.txt` fixed in the expected message. I want the same check for keep.txt, so I move the body into a function that takes the name below the folder. The message is still compared in full, including `nothing written`, and the names below the temporary folder are still compared with those from before the write. Copying the try block into a second test would leave two places to maintain for one message.

That second refusal is worth its own test. Both files are edited before the comparison, and afterwards keep.txt is rewritten from `keep, and more` to `KEEP, AND MORE`, both 14 bytes. The writer has probably dealt with d/a.txt by the time it notices, so this pins down that a late refusal also leaves no output. It must also name keep.txt, the file that actually changed, and not simply the first one in the list.

Two more rows join the changes. One cuts d/a.txt to `edited`, the counterpart of the row that appends to it. The other writes `original!` back, so the file once again equals the entry. One could argue that the second is harmless, but the bytes are no longer those that were compared: the size was 14 and is now 9, and the contract is that a file is taken only as it was. Both should end in the same message as the other rows.

I deliberately do not add a row that rewrites the same bytes. Only the change time could give that away, and a rewrite straight after the comparison may fall within the clock's resolution, so the row could pass or fail by chance. I also do not test a change to a file whose bytes are `stored`: the writer takes those from the archive and may not need the file again, so a refusal there is not something I can promise.

In both the written and the refused cases, the source archive should be left alone, since the output goes to OUT.000. `unchangedOnDisk` answers this directly: it checks that the path still names the file that was opened and that its length and change time are the same. One assertion in the new suite and one in the refusal check are enough. Comparing names, as the refusal check does today, would not notice BUNDLE.000 being written to.

The comment on the fixture says that only d/a.txt is edited, which stops being the whole truth, so it has to describe the two values instead. The existing writing test keeps its assertions on the bytes and on the compared size, and merely reads through the new helper. `Edit` gets a `PrintTo` like the one for `Change`, so that a failing row is reported by its title. Nothing outside the tests has to change, as I expect the writer to meet all of these cases already.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// The archive, and the folder X as an extraction writes it with d/a.txt
-// edited; beside it a file of the user's that no one else may read.
+// The archive, and the folder X as an extraction writes it, but with `a` in
+// d/a.txt and `keep` in keep.txt, which is the entry's own unless given;
+// beside it a file of the user's that no one else may read.
 struct Compared {
     TempDir dir;
     Archive archive;
     FolderComparison comparison;
 
-    Compared() {
+    explicit Compared(const std::string& a = "edited, longer", const std::string& keep = "keep") {
         writeFile(dir / "BUNDLE.000",
                   bundleWithFiles({{"\\d\\a.txt", "original!"}, {"\\keep.txt", "keep"}}));
         fs::create_directories(dir / "X/d");
-        writeFile(dir / "X/d/a.txt", "edited, longer");
-        writeFile(dir / "X/keep.txt", "keep");
+        writeFile(dir / "X/d/a.txt", a);
+        writeFile(dir / "X/keep.txt", keep);
         writeFile(dir / "private.txt", "the user's own secret bytes");
         fs::permissions(dir / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
         archive.LoadBundle(dir / "BUNDLE.000");
@@ -54,6 +55,23 @@
     return names;
 }
 
+// The bytes of the entry at `location`, read from the archive.
+std::string bytesOf(const Archive& archive, const TEntryLocation& location) {
+    std::string bytes(location.Size, '\0');
+    EXPECT_EQ(archive.readEntry(location, 0, bytes.size(), bytes.data()), bytes.size());
+    return bytes;
+}
+
+// Every file entry of the archive as "name: bytes", in the order of the nodes.
+Lines storedFiles(const Archive& archive) {
+    Lines files;
+    const EntryTree& tree = archive.tree();
+    for (NodeId id = 0; id < tree.size(); ++id)
+        if (const TEntryLocation* location = tree.location(id))
+            files.push_back(std::string(tree.text(id)) + ": " + bytesOf(archive, *location));
+    return files;
+}
+
 TEST(FolderReplacement, WritesTheBytesCompared) {
     Compared compared;
     ASSERT_EQ(compared.comparison.differing.size(), 1u);
@@ -64,11 +82,48 @@
     written.LoadBundle(compared.dir / "OUT.000");
     const TEntryLocation& location =
         *written.tree().location(compared.comparison.differing[0].entry);
-    std::string bytes(location.Size, '\0');
-    written.readEntry(location, 0, bytes.size(), bytes.data());
+    const std::string bytes = bytesOf(written, location);
     EXPECT_EQ(bytes, "edited, longer");
     EXPECT_EQ(compared.comparison.differing[0].size, bytes.size());
 }
+
+// What the two files of the folder hold when they are compared, and whether
+// `a` is the start of what the archive holds for d/a.txt already.
+struct Edit {
+    std::string title;
+    std::string a;
+    std::string keep;
+    bool stored;
+};
+
+void PrintTo(const Edit& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class EditedFolder : public testing::TestWithParam<Edit> {};
+
+TEST_P(EditedFolder, IsWrittenWhole) {
+    Compared compared(GetParam().a, GetParam().keep);
+    ASSERT_FALSE(compared.comparison.differing.empty());
+    EXPECT_EQ(compared.comparison.differing[0].stored, GetParam().stored);
+
+    compared.write(compared.dir / "OUT.000");
+
+    Archive written;
+    written.LoadBundle(compared.dir / "OUT.000");
+    EXPECT_EQ(storedFiles(written),
+              (Lines{"a.txt: " + GetParam().a, "keep.txt: " + GetParam().keep}));
+    EXPECT_TRUE(compared.archive.unchangedOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedFolder,
+                         testing::Values(Edit{"Longer", "edited, longer", "keep", false},
+                                         Edit{"OfTheSameSize", "EDITED!!!", "keep", false},
+                                         Edit{"Shorter", "edit", "keep", false},
+                                         Edit{"StartOfTheEntry", "orig", "keep", true},
+                                         Edit{"BothFiles", "edited, longer", "keep, and more",
+                                              false}),
+                         [](const auto& row) { return row.param.title; });
 
 // Something done to the folder between the comparison and the write, which
 // `dir` holds, as a user's program or an attacker might.
@@ -81,11 +136,9 @@
     *out << row.title;
 }
 
-class ChangedSinceCompared : public testing::TestWithParam<Change> {};
-
-TEST_P(ChangedSinceCompared, IsRefusedAndNothingIsWritten) {
-    Compared compared;
-    GetParam().make(compared.dir.path());
+// Tries to write what was compared, which must be refused for the file
+// `below` the folder, and leave no new file and the archive as it was.
+void expectRefused(Compared& compared, const std::string& below) {
     const Lines before = namesBelow(compared.dir.path());
 
     try {
@@ -93,10 +146,26 @@
         ADD_FAILURE() << "written";
     } catch (const ReplacementError& error) {
         // Named as the folder was given, the names below it joined by "/".
-        EXPECT_EQ(error.what(), std::string(Path(compared.dir / "X")) +
-                                    "/d/a.txt changed since it was compared; nothing written");
+        EXPECT_EQ(error.what(), std::string(Path(compared.dir / "X")) + "/" + below +
+                                    " changed since it was compared; nothing written");
     }
     EXPECT_EQ(namesBelow(compared.dir.path()), before);
+    EXPECT_TRUE(compared.archive.unchangedOnDisk());
+}
+
+class ChangedSinceCompared : public testing::TestWithParam<Change> {};
+
+TEST_P(ChangedSinceCompared, IsRefusedAndNothingIsWritten) {
+    Compared compared;
+    GetParam().make(compared.dir.path());
+    expectRefused(compared, "d/a.txt");
+}
+
+TEST(FolderReplacement, NamesTheSecondFileWhenThatOneChanged) {
+    Compared compared("edited, longer", "keep, and more");
+    ASSERT_EQ(compared.comparison.differing.size(), 2u);
+    writeFile(compared.dir / "X/keep.txt", "KEEP, AND MORE");
+    expectRefused(compared, "keep.txt");
 }
 
 std::vector<Change> changes() {
@@ -107,6 +176,9 @@
          }},
         {"OtherBytesOfTheSameSize",
          [](const fs::path& dir) { writeFile(dir / "X/d/a.txt", "EDITED, LONGER"); }},
+        {"CutShort", [](const fs::path& dir) { writeFile(dir / "X/d/a.txt", "edited"); }},
+        {"PutBackToTheBytesOfTheEntry",
+         [](const fs::path& dir) { writeFile(dir / "X/d/a.txt", "original!"); }},
         {"ReplacedByACopy",
          [](const fs::path& dir) {
              writeFile(dir / "X/d/copy", "edited, longer");
